When morvane2-cli runs with its log going to a file or a pipe and standard error on a terminal, the progress count is wiped at the end and the terminal keeps no account of the run. The user has to open the log to learn how many files were renamed, or how far an interrupted run came.

In that situation, end the run with one line on standard error that counts the paths renamed, unchanged, failed, skipped and repeated. It should say when the run stopped early and after how many paths, and suit dry runs too. Runs without the progress count keep their present output.

At the end of `RunCli`, `progress.Finish()` takes the count off the terminal, and `runner.Finish()` then closes the output and returns an `ExitCode`. If nothing went wrong, standard error gets nothing more. The user who watched a count climb is left with an empty line, because the log went to a file or a pipe. The exit status says whether something was not renamed, but not how much.

An interrupted run is worse off. The status then carries the signal number, and the terminal does not say whether the run stopped at the third path or just before the last one. The progress line held that figure a moment earlier, and `progress.Finish()` has removed it.

The runner keeps no figures that could answer this. `Fail` finishes the progress line, complains and sets `m_status` to `SomeNotRenamed`, so one failure and a thousand failures look the same afterwards. A successful rename leaves no count either, and a path that turns out to be a file already done simply returns. The counting therefore has to be added where each path is decided, in `PathSteps` and its helpers.

I want a small struct of counters, `RunTally`, with one field for each way a path can end: renamed, unchanged, failed, skipped and repeated. The number of paths handled is the sum of the five, so I do not keep it separately and it cannot drift from the parts. This requires that each path increments exactly one counter, which is the main property to hold on to while placing the increments.

`Fail` currently serves two different situations. One is a path that gives nothing to convert: no such file, a folder, a file that cannot be read, or a relative path without a current folder. The other is a file that was planned and did not get its name. The message texts already make this distinction, since the first group ends in ", skipped". I give the first group its own function, `Skip`, and move the shared body into `Reject`, so the messages and the status remain as they are and only the counter differs. A single failure total would hide the difference between mistyped paths and names that are already taken, which call for different remedies.

Repeated paths need a counter of their own. A file named twice is deliberately done once, and the second mention returns silently. If those mentions were left out, the figures would not add up to the number of paths the user gave, and "stopped after" would understate the progress. Both silent returns, the one for a path found under its new name and the one for an identity already in `m_doneFiles`, now increment `repeated` first.

For files that end up with the right name, `CountNamed` looks at the plan entry. The outcome has to be `Rename` and `newPath` has to differ from `oldPath` to count as renamed; anything else counts as unchanged. The dry run and the real run both call it in their success branch. In the real run that branch is reached only when `ExecutePlanEntry` returned 0, so a planned rename that the disk refuses goes to `Fail` and is counted once, as failed.

The obvious alternative is to have `CliProgress` leave its last count on screen. That would show only how many paths were stepped through, not what became of them, and it would change a class whose stated job is a transient line. Another option is to put the summary in the run log on standard output, but that log is exactly what this user is not looking at, and other programs may read it. Standard error, under the same `progressWanted` condition that enables the count, reaches the right person and leaves scripts that capture standard error alone.

Take five arguments in lower-case mode: `/d/A.TXT`, `/d/b.txt`, `/d/gone`, the folder `/d`, and `/d/A.TXT` once more, with `/d/a.txt` free at the start. At present the terminal shows the two complaints, "no such file, skipped" and "is a folder, skipped", and then nothing. With the counters, the first path is renamed, the second is unchanged, the next two are skipped, and the last is recognised under its new name. The closing line reads `morvane2-cli: 1 renamed, 1 unchanged, 2 skipped, 1 repeated`. In a dry run of the same arguments it begins with `1 to rename`, because nothing has moved.

Now take a list file of 40 paths where Ctrl+C arrives during the third rename and the first three files all succeed. Today the count disappears and the prompt returns. With this change the line is `morvane2-cli: stopped after 3 of 40 paths: 3 renamed`. When the list comes from standard input the total is 0, meaning unknown, and the line says `stopped after 3 paths` instead. The singular "path" is chosen from whichever number stands last before the word.

Whether the run was cut short has to be determined before `runner.Finish()`. Finishing closes the output, and a full disk may show only then, after every path is done; asking `GoingOn()` afterwards would probably report such a run as stopped. A list that could not be read to its end also counts as cut short, so `listRead` is part of the condition. A signal in the narrow gap between the check and `Finish` still gives the signal's exit status, and the line merely omits the word "stopped", which is accurate because all the paths were handled.

The line is written directly after `runner.Finish()`, so a write error is reported before it. The journal warning that follows, and any message about the list file, come after it. The progress line has already been removed at that point, so the text starts on a clean line. Counters at zero are omitted, except the renamed figure, which always appears so that the line is never empty. An empty list file therefore gives `0 renamed`.

The exit statuses, the complaint texts and standard output do not change, and neither does standard error where the progress count is not wanted. A run with both streams captured therefore gives what it gives today. For the digits I use `std::to_string` with `platform::TextFromUtf8`, which the platform text header declares, so no new include is needed.

A test should run the program with standard output redirected and standard error on a pseudo-terminal. It should pin the five-path example, the same arguments in a dry run, and a file given twice. Another case should stop a run in the middle and check that the categories add up to the number after "stopped after". One further case with standard error on a pipe should confirm that no closing line appears there.

@@ -61,6 +61,40 @@
   return core::RunPlanner(config.mode, config.options, depth);
 }
 
+// What became of the paths of a run: each path given is counted once, under the one way it ended.
+struct RunTally {
+  std::uint64_t renamed = 0;    // in a dry run: would be renamed
+  std::uint64_t unchanged = 0;  // bore the conversion's name already, or keeps its own
+  std::uint64_t failed = 0;     // a file that did not get its new name
+  std::uint64_t skipped = 0;    // no file that could be converted
+  std::uint64_t repeated = 0;   // a file named before, done once
+
+  std::uint64_t Paths() const { return renamed + unchanged + failed + skipped + repeated; }
+};
+
+std::u16string Digits(std::uint64_t number) { return platform::TextFromUtf8(std::to_string(number)); }
+
+// The closing line of a run whose log goes somewhere unseen: how far the run came when it was cut short, and
+// what became of its paths. Total 0 means the total is not known.
+std::u16string TallyText(const RunTally& tally, std::uint64_t total, bool cutShort, bool dryRun) {
+  std::u16string text;
+  if (cutShort) {
+    text = u"stopped after " + Digits(tally.Paths());
+    if (total != 0) text += u" of " + Digits(total);
+    const std::uint64_t lastNumber = total != 0 ? total : tally.Paths();
+    text += lastNumber == 1 ? u" path: " : u" paths: ";
+  }
+  text += Digits(tally.renamed) + (dryRun ? u" to rename" : u" renamed");
+  const auto add = [&text](std::uint64_t count, const char16_t* what) {
+    if (count != 0) text += u", " + Digits(count) + what;
+  };
+  add(tally.unchanged, u" unchanged");
+  add(tally.failed, u" failed");
+  add(tally.skipped, u" skipped");
+  add(tally.repeated, u" repeated");
+  return text;
+}
+
 class Runner {
 public:
   Runner(const CliConfig& config, core::RenameObserver* journal)
@@ -70,6 +104,8 @@
 
   // False once the run must stop: a signal asked for it, or the output failed.
   bool GoingOn() const { return platform::StopSignal() == 0 && !m_output.Failed(); }
+
+  const RunTally& Tally() const { return m_tally; }
 
   void Path(const std::u16string& given) {
     if (given.empty()) return;
@@ -97,22 +133,28 @@
   void PathSteps(const std::u16string& given) {
     // A relative path against a current folder that is gone would name some other file, under "/" or anywhere.
     if (!IsAbsolute(given) && m_currentDir.empty()) {
-      return Fail(given, u"the current folder cannot be read, skipped");
+      return Skip(given, u"the current folder cannot be read, skipped");
     }
     const std::u16string resolved = platform::ResolvedPath(Absolute(given));
     const std::u16string longPath = resolved.empty() ? resolved : m_longPaths.Get(resolved);
     if (longPath.empty()) {
-      if (!resolved.empty() && (DoneUnderNewName(resolved) || PlannedUnderNewName(resolved))) return;
-      return Fail(given, u"no such file, skipped");
+      if (!resolved.empty() && (DoneUnderNewName(resolved) || PlannedUnderNewName(resolved))) {
+        ++m_tally.repeated;
+        return;
+      }
+      return Skip(given, u"no such file, skipped");
     }
     // One lookup tells that the file is there, that it is no folder, and which file it is; the plan uses it too.
     const std::optional<platform::EntryInfo> info = platform::Fs().Lookup(longPath);
-    if (!info) return Fail(given, u"no such file, skipped");
-    if (info->kind == platform::EntryKind::Folder) return Fail(given, u"is a folder, skipped");
-    if (!core::FileOpenCheck(longPath)) return Fail(given, u"cannot be read, skipped");
+    if (!info) return Skip(given, u"no such file, skipped");
+    if (info->kind == platform::EntryKind::Folder) return Skip(given, u"is a folder, skipped");
+    if (!core::FileOpenCheck(longPath)) return Skip(given, u"cannot be read, skipped");
     // One file is one entry, whatever spelling named it (another letter case, a link to its folder); but a file
     // of more than one hard link has an entry under each name, and each entry is converted.
-    if (!m_doneFiles.Insert(info->id) && (info->links <= 1 || EntryDone(info->id, longPath))) return;
+    if (!m_doneFiles.Insert(info->id) && (info->links <= 1 || EntryDone(info->id, longPath))) {
+      ++m_tally.repeated;
+      return;
+    }
 
     const core::PlanEntry entry = m_planner.Plan(longPath, *info);
     if (m_config.dryRun) {
@@ -120,6 +162,7 @@
       // One line per file, its two fields apart: a tab or a line break in a name is shown in the visible form.
       m_output.Add(names::VisibleText(entry.oldPath) + u"\t" + (renamed ? names::VisibleText(entry.newPath) : u""));
       if (renamed) {
+        CountNamed(entry);
         Note(given, core::PlanReason(entry));
       } else {
         Fail(given, core::PlanReason(entry));
@@ -138,6 +181,7 @@
       m_planner.NotRenamed(entry);
       Fail(given, core::StepReason(report));
     } else {
+      CountNamed(entry);
       Note(given, core::StepReason(report));
     }
     if (info->links > 1) {
@@ -217,7 +261,28 @@
     Complain(names::VisibleText(given), why);
   }
 
+  // The file bears the name it should (in a dry run: would bear it): newly given, or its own from before.
+  void CountNamed(const core::PlanEntry& entry) {
+    if (entry.outcome == core::PlanOutcome::Rename && entry.newPath != entry.oldPath) {
+      ++m_tally.renamed;
+    } else {
+      ++m_tally.unchanged;
+    }
+  }
+
+  // The path gives no file that could be converted.
+  void Skip(const std::u16string& given, const std::u16string& why) {
+    ++m_tally.skipped;
+    Reject(given, why);
+  }
+
+  // The file is there, but it does not get a new name.
   void Fail(const std::u16string& given, const std::u16string& why) {
+    ++m_tally.failed;
+    Reject(given, why);
+  }
+
+  void Reject(const std::u16string& given, const std::u16string& why) {
     // The message starts on a clean line; the count comes back with the next file.
     if (m_progress) m_progress->Finish();
     Complain(names::VisibleText(given), why);
@@ -226,6 +291,7 @@
 
   const CliConfig& m_config;
   CliProgress* m_progress = nullptr;
+  RunTally m_tally;
   CliOutput m_output;
   core::RunLog m_log;
   core::RenamedList m_renamed;
@@ -352,7 +418,13 @@
     if (list != stdin) std::fclose(list);
   }
   progress.Finish();
+  // Asked before the output is closed: a failure that shows only at the close comes after the last path.
+  const bool cutShort = !listRead || !runner.GoingOn();
   ExitCode status = runner.Finish();
+  if (progressWanted) {
+    // The count is off the terminal and the log is elsewhere: this line is the account that stays.
+    platform::WriteErr(u"morvane2-cli: " + TallyText(runner.Tally(), total, cutShort, config.dryRun) + u"\n");
+  }
   if (journal && !journal->Mark("finished")) {
     platform::WriteErr(u"morvane2-cli: the journal " + names::VisibleText(journal->Path()) +
                        u" could not be marked finished; the next start replays it\n");
